StaticHandler repeats the same failed-open and fstat checks for the requested path and for a folder's index.html, and it has to pick up errno by hand straight after each open. That is easy to get wrong when the order of calls changes. The checks should be stated once, and the reason for a failed open should stay with the open. Responses and log messages must not change.

The handler opens a file in up to three ways: the requested path, the index.html of a folder that cannot be read, and the index.html inside a folder that opened. OpenFile only holds a descriptor, so the reason for a failure lives in errno. The handler copies it into a local err after the first two opens, and reads errno directly after the third. The pair of checks that follows, NotOpened for a negative fd and Unservable("fstat", ...) for a failed fstat, appears twice with the same text except that NotOpened is given err the first time and errno the second. The third open also depends on a less obvious detail: the folder object must outlive the NotOpened call, because its destructor calls close, which may overwrite errno.

I let OpenFile do the open in its constructor and keep the result as two const members, fd and err. The free function Open then has no purpose, and neither do the default constructor and the one that takes a descriptor. A small function, Inspect, holds the two checks and fills the stat structure. I considered moving only the checks into a function and passing errno as an argument. That removes the repetition, but every caller still has to read errno at the right moment, which is the fragile part.

With the open in the constructor, switching to index.html is a plain assignment to the shared pointer. In the folder case, the right-hand side is evaluated first, so openat still runs against the open folder descriptor, and only then does the assignment release the old OpenFile and close the folder. The folder is therefore closed before the index is inspected rather than at the end of the block. This is harmless, since err is already stored and the index has its own descriptor. The member order matters too: fd is declared before err, so err is initialised from a finished open.

Take a readable folder without an index.html, whose descriptor is 7. Today in->fd becomes -1, folder holds 7, and NotOpened receives ENOENT from errno, which gives 404. With the new lines, in refers to an OpenFile with fd -1 and err ENOENT, descriptor 7 is closed, and Inspect passes the stored ENOENT to NotOpened, so the answer is again 404. For a folder that may be searched but not read, the first open fails with EACCES, which Missing presumably does not count as a missing name. Both versions then open index.html by its full path, and a success there continues to fstat.

Tests should pin down the responses rather than the new structure: a regular file, a folder with and without index.html, a folder without read permission whose index.html is readable, and a pipe, which gets 404 from the S_ISREG check. The permission case needs a user other than root, because root can read the folder anyway. Repeated folder requests should also leave the number of open descriptors unchanged once the responses are finished.

@@ -75,19 +75,26 @@
   return Missing(file, err) ? Fail(Error::HTTP(404)) : Unservable("open", file, err);
 }
 
-// `path` (relative to the folder `dir`) opened for reading.
-int Open(int dir, const char* path) { return ::openat(dir, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }
-
+// `path` (relative to the folder `dir`) opened for reading. When that failed, `fd` is negative
+// and `err` keeps the reason, whatever is called in between.
 struct OpenFile {
-  OpenFile() = default;
-  explicit OpenFile(int f) : fd(f) {}
+  OpenFile(int dir, const char* path)
+      : fd(::openat(dir, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)), err(fd < 0 ? errno : 0) {}
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
-  int fd = -1;
+  const int fd;
+  const int err;
 };
+
+// Looks at `file`, opened as `in`, and fills `st`; fails with the answer when either went wrong.
+Status Inspect(const OpenFile& in, const std::filesystem::path& file, struct stat& st) {
+  if (in.fd < 0) return NotOpened(file, in.err);
+  if (::fstat(in.fd, &st) != 0) return Unservable("fstat", file, errno);
+  return {};
+}
 
 }  // namespace
 
@@ -101,24 +108,20 @@
     std::filesystem::path file = root / clean.relative_path();
     // Opened first and the descriptor looked at, so that what is checked is what is read. Not
     // blocking: a pipe put in the file's place opens at once and is then refused as no file.
-    auto in = std::make_shared<OpenFile>();
-    in->fd = Open(AT_FDCWD, file.c_str());
-    int err = errno;
+    auto in = std::make_shared<OpenFile>(AT_FDCWD, file.c_str());
     // A folder that may be searched but not read: its index.html may still open.
-    if (std::error_code ec; in->fd < 0 && !Missing(err) && std::filesystem::is_directory(file, ec)) {
+    if (std::error_code ec; in->fd < 0 && !Missing(in->err) && std::filesystem::is_directory(file, ec)) {
       file /= "index.html";
-      in->fd = Open(AT_FDCWD, file.c_str());
-      err = errno;
+      in = std::make_shared<OpenFile>(AT_FDCWD, file.c_str());
     }
-    if (in->fd < 0) return NotOpened(file, err);
     struct stat st {};
-    if (::fstat(in->fd, &st) != 0) return Unservable("fstat", file, errno);
-    // A folder gives its index.html, opened inside the folder that was looked at.
+    if (Status seen = Inspect(*in, file, st); !seen) return seen;
+    // A folder gives its index.html, opened inside the folder that was looked at; the folder
+    // itself is closed after that open.
     if (S_ISDIR(st.st_mode)) {
       file /= "index.html";
-      const OpenFile folder(std::exchange(in->fd, Open(in->fd, "index.html")));
-      if (in->fd < 0) return NotOpened(file, errno);
-      if (::fstat(in->fd, &st) != 0) return Unservable("fstat", file, errno);
+      in = std::make_shared<OpenFile>(in->fd, "index.html");
+      if (Status seen = Inspect(*in, file, st); !seen) return seen;
     }
     if (!S_ISREG(st.st_mode)) return Fail(Error::HTTP(404));
     return c.Stream(200, ContentType(file), static_cast<std::size_t>(st.st_size),
